The message pump tests say that Delay polls until its time is up, but they do not check it. The case with one pending message and a two-millisecond delay only looks at how many messages were handled and how often a quit was seen, so a Delay that returned straight after that message would still pass. Make the tests fail if Delay gives up on an empty queue, ignores messages or a quit request that arrive while it waits, or returns well before its time. Also pin down that ProcessMessage looks at an empty queue once and returns without a quit.

The weak spot is the test DelayWithoutQuitPollsUntilItsTimeIsUp. It puts one message in the fake queue, calls Delay(2), and expects queue.handled to be 1 and queue.quitSeen to be 0. Its name and its comment both promise more: after the message, the pump is supposed to find nothing until the two milliseconds are up. Neither check touches that second half.

Consider a Delay that returns as soon as it has handled the first message. With pending at 1, handled becomes 1 and quitSeen stays 0, which are exactly the expected values. A correct Delay that keeps waiting produces the same two numbers. The test therefore cannot tell the behaviour it is named after from its opposite, and that is a fault in the logic of the test.

The cause lies in FakeQueue. It records messages handled and quit requests seen, but when the pump finds the queue empty it just returns false and leaves no trace. Whatever Delay does on an empty queue is invisible to every check. The struct's comment does not help either, since it speaks of QueueLength messages while the field is called pending. I want the comment to use the field's name, because I have to extend that description anyway.

The first thing to add is a count of the times the pump finds nothing, emptyPolls. My first idea is to expect at least one such poll in the two-millisecond test. That would be fragile: if the process loses the processor for more than two milliseconds right after the message is handled, a correct Delay may return without ever looking at the empty queue. I don't want a check that depends on the scheduler in that way.

A better way is to let the queue itself decide when something new turns up. FakeQueue gets lateAfter, lateMessages and lateQuit: once the pump has found the queue empty lateAfter times, the late messages become pending and the quit request is posted if asked for. The poll that triggers this still returns false, so the new arrivals are seen on the following call, as with a real queue that fills between two looks. With lateAfter at its default of 0 nothing ever arrives, because emptyPolls is already 1 when the comparison is first made. Tests that leave the new fields alone keep the queue they have now.

With that in place, one case covers the waiting. It starts with one pending message, sets lateAfter to 3, lateMessages to 2 and lateQuit to true, and calls Delay with a minute. A Delay that polls as promised handles the first message, finds nothing three times, handles the two late messages and then meets the quit request. That gives handled 3, emptyPolls 3 and quitSeen 1. A Delay that returns after the first message gives 1, 0 and 0, and one that gives up at the first empty poll gives 1, 1 and 0, so both fail.

These numbers come from the order of events in the queue and not from a clock, so a slow machine does not change them unless it stalls for a whole minute. The minute is only an upper bound. A correct Delay ends at the quit request, and one that overlooked the request would still stop after a minute and fail the checks, so the suite would not hang for long.

This case ends through a quit request, so it says nothing about a Delay that ends because its time runs out. For that, the two-millisecond test has to measure how long the call takes. I use std::chrono::steady_clock around Delay(2), which needs the chrono header, and convert the difference to milliseconds as a double so that a failure prints a readable number.

The lower limit needs some care. If Delay probably compares a clock that counts whole milliseconds, a call that starts at 0.9 reads 0 and may end at 2.0, a real wait of 1.1 milliseconds. Requiring the full two would make the test fail now and then for no good reason. Requiring one leaves room for that rounding, and a Delay that returns at once should normally take far less than a millisecond and so be caught. An upper limit would only measure how busy the machine is, so I set none.

The same counter lets me settle the neighbouring question for ProcessMessage. On an empty queue it should look once and return, not wait for something to appear. Starting with quit at true, I expect quit to come back false, emptyPolls to be 1 and handled to be 0. The existing checks on handled and quitSeen stay as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -187,13 +188,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
 }
 
-// A pretend message queue: QueueLength messages, then a quit request that
+// A pretend message queue: pending messages, then a quit request that
 // stays in the queue once seen (as a re-posted quit message does).
+// More can arrive while the caller waits: once the pump has found the queue empty lateAfter times,
+// lateMessages become pending, and a quit request is posted if lateQuit is set.
 struct FakeQueue {
   int pending = 0;
   bool quitPosted = false;
   int handled = 0;
   int quitSeen = 0;
+  int emptyPolls = 0;  // times the pump found nothing
+  int lateAfter = 0;   // 0: nothing arrives late
+  int lateMessages = 0;
+  bool lateQuit = false;
 };
 
 class MessagePump : public ::testing::Test {
@@ -213,6 +220,12 @@
         Quit = true;  // re-posted: still there for the main loop
         return true;
       }
+      // The poll that brings the late arrivals still finds nothing; the next one sees them.
+      ++queue.emptyPolls;
+      if (queue.emptyPolls == queue.lateAfter) {
+        queue.pending += queue.lateMessages;
+        queue.quitPosted = queue.lateQuit;
+      }
       return false;
     });
   }
@@ -234,6 +247,17 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(queue.handled, 1);
   EXPECT_EQ(queue.pending, 2);
+}
+
+TEST_F(MessagePump, ProcessMessageLooksOnceAtAnEmptyQueue) {
+  Install();
+  bool quit = true;
+  // With nothing to handle, ProcessMessage does not wait for a message: it asks the pump once and
+  // returns with quit set to false.
+  ProcessMessage(quit);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(queue.emptyPolls, 1);
+  EXPECT_EQ(queue.handled, 0);
 }
 
 TEST_F(MessagePump, DelayZeroHandlesAtMostOneMessage) {
@@ -262,9 +286,29 @@
   Install();
   queue.pending = 1;
   // One message is handled, then the pump finds nothing until the two milliseconds are up.
+  const auto start = std::chrono::steady_clock::now();
   Delay(2);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   EXPECT_EQ(queue.handled, 1);
   EXPECT_EQ(queue.quitSeen, 0);
+  // A clock that counts whole milliseconds can cut the wait short by almost one of them, so only
+  // one of the two is required.
+  EXPECT_GE(elapsed.count(), 1.0);
+}
+
+TEST_F(MessagePump, DelayGoesOnPollingAnEmptyQueue) {
+  Install();
+  queue.pending = 1;
+  queue.lateAfter = 3;
+  queue.lateMessages = 2;
+  queue.lateQuit = true;
+  // The queue runs dry after one message. Delay must look again until the late messages arrive at
+  // the third empty poll, handle both, and then stop at the quit request.
+  Delay(60 * 1000);  // would be a minute without the quit request
+  EXPECT_EQ(queue.handled, 3);
+  EXPECT_EQ(queue.emptyPolls, 3);
+  EXPECT_EQ(queue.quitSeen, 1);
 }
 
 }  // namespace
